Looking up an Object's most recently appended key takes the full search, even though forms usually name one record's fields together and so ask for that key again and again. Make that repeated lookup cheap for small and indexed Objects, with the same results as today.

`find_entry` has two ways to search. If the Object's index has slots, the call goes straight to `find_indexed_entry`, which hashes the key. Otherwise a loop compares keys from position 0 upwards. Neither way uses the order in which a form usually arrives. `place_leaf.cpp` calls `get_or_insert` with `step.key` while it descends a path, so consecutive names that share a prefix probably ask the same Object for the same key repeatedly. That key is then usually the one appended last, which is the worst position for the loop, and in an indexed Object it is hashed again each time.

I compare the last entry's key before choosing between the two searches. `texts_equal` checks lengths first, so a miss is usually cheap. Remembering the last position found in `FormObject` would also cover repeats of older keys, but it adds state that has to stay in step with the entries, whereas the last entry can be read from `entries` directly. Running the small loop backwards would help small Objects only, and the indexed ones are where a hash is saved.

Take a small Object with the keys `a`, `b`, `c`. Asking for `c` makes three comparisons today and returns `Lookup{2, 0}`; with the new check it makes one comparison and returns the same. Asking for `a` goes from one comparison to two, which I accept. An absent `d` still costs three, because the loop now stops before the last entry. In an indexed Object of nine entries, asking for the ninth key returns `Lookup{8, 0}` without a hash.

That last result makes the comment on `Lookup` false, since the hash can now be 0 in an Object that has an index. This is safe only if the hash is used solely for appending an absent key, so the comment should say so. An empty Object has no last entry and must skip the check. Tests should pin down repeated lookups of the last key on both sides of the point where the index appears, then a new key after such a repeat, and lookups of earlier keys.

@@ -78,8 +78,9 @@
 
 namespace {
 
-// Where `key` stands in the Object, and its hash if the Object has an index
-// (0 otherwise, as a small Object needs none).
+// Where `key` stands in the Object, or not_found. The hash serves only to
+// append an absent key to an Object with an index; it is 0 where none was
+// made: in a small Object, and when the key is that of the last entry.
 struct Lookup {
   std::size_t position;
   std::uint64_t hash;
@@ -96,12 +97,19 @@
       hash};
 }
 
-// Most Objects are small, and their search is a few comparisons that need
-// none of the hash's registers.
+// A form usually names the fields of one record together, so a key is often
+// asked for again while its entry is still the last: that entry is compared
+// first, before any hash is made. Most Objects are small, and the rest of
+// their search is a few comparisons that need none of the hash's registers.
 [[gnu::noinline]] Lookup find_entry(const FormObject& object, std::string_view key) noexcept {
+  const ObjectEntries& entries = object.entries;
+  if (!entries.empty()) {
+    const std::size_t last = entries.size() - 1;
+    if (texts_equal(entries[last].key, key)) return Lookup{last, 0};
+  }
   if (!object.index.slots.empty()) return find_indexed_entry(object, key);
-  const ObjectEntries& entries = object.entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  // The last entry is already known to differ.
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     if (texts_equal(entries[i].key, key)) return Lookup{i, 0};
   }
   return Lookup{not_found, 0};
